The operation feed test for another till's sale following our unnumbered charge stops too early. The other sale never ends, so nothing checks that its end is kept apart from our charge's late one. The late end reports nothing taken, so a record that ignored its amount would still pass. Our charge is also judged by its balance alone, and no row gives change.

Please cover the other sale's end arriving before ours, a late end that reports money, and a charge with change, checking money in and money out separately. Mistakes here credit one customer's cash to another.

The present test pushes our charge's frames and the other till's sale in one write, then asks the record whose number 9 is and what balance our charge has. The other sale is only a state, a coin of 200 and a change of 50, and it never ends. The only end that can arrive after it is our own late one. The test therefore never puts the record in front of two ends and makes it choose, which is the hardest moment for a charge whose number is still unknown.

The rule at stake is that, while an operation of ours has no number, the first Disabled carrying a number no known operation has is taken as its late end. Number 9 is already known as another till's sale by then, so its end must not be taken. I send that end as a write of its own, before our late one. For the late rows I check that `endHeard` is still false after it, and true only once number 4's end has come.

The second gap is the amount. The one late row carries `$100|0|Fin|0|1250|1|4#`, whose current value is 0, and expects a balance of 0. A record that learned the number from that end but dropped its value would pass. With `$100|0|Fin|100|1250|1|4#` and no coin event before it, the charge must hold 0 after the first write and 100 after the late end. That needs a second expected figure in the row, because one balance cannot describe both moments.

The third gap is that the balance is a difference. `Operation` keeps `took` and `gaveBack` apart, and `balance()` subtracts one from the other, so equal errors on both sides cancel out. Checking the two figures is strictly stronger than checking the balance, since they determine it. For the row with a coin of 2000 and a change of 750 read before the undecoded end, I expect exactly those two values, where a balance check would only say 1250.

The same group of checks is now needed up to three times per row: after the first write, after the other sale's end and after our late end. I put them in a fixture helper, `expectOurCharge`, which also repeats the question about number 9 each time. It dereferences `current()`, so the `ASSERT_NE` stays in the test body. There a failure stops the test, whereas an assertion inside the helper would only return from the helper.

There is one trap in looping over the rows. The other sale's end now leaves the machine at rest, so the next row would begin at rest, and its own `$106|1#` would report a state the machine is already in. The late rows depend on that rest being noticed, and I do not want them to depend on how a repeated state is treated. Each row's first write therefore starts with `$106|2#`, which is also more faithful: the machine leaves its rest for our charge before it returns to it.

The expected number also changes meaning slightly. Today the late row states 4, which is checked once everything has arrived. I now state what the first write teaches: 0 for a late end with no coin before it, and 4 where a coin told it. After the late end the helper always expects 4, so the existing check on the final number remains. For an undecoded end with no coin the number stays 0 throughout, and the other sale's end must not change it to 9.

I considered a separate test for each case, but the rows already share the same story and differ only in their frames and expected figures. Extending the table keeps the cases side by side, and `SCOPED_TRACE` already names the row that fails. I also considered checking how the record says the charge ended. I left that out because an end found at rest could depend on when the feed questions the machine, which is not this test's subject.

The expectations rest on what `MachineOperations` documents: `took` is the most that coin events, the end or a read reported, and events read before an undecoded frame still belong to our operation. No production code needs to change. The comments above the test and at the top do need to say that the other sale now runs to its end, and that the late end can be the only report of a coin.

@@ -1,8 +1,8 @@
 // The record of the machine's operations as the real client feeds it, the
 // frames pushed by the stand-in as a controller sends them: a charge of ours
 // whose number no event told yet, and another till's sale on the machine
-// after it, of the same amount, so that only where each event stands in
-// what the client read tells them apart.
+// after it, run to its end, of the same amount, so that only where each
+// event stands in what the client read tells them apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,17 @@
     dg.operations.began(MachineOperations::Kind::Takes, warden.eventsRead());
   }
 
+  // Our charge as the record holds it, the other till's sale (number 9) kept
+  // apart from it: what came in and what went back each on its own, not only
+  // the balance they leave.
+  void expectOurCharge(std::uint8_t number, std::int32_t took, std::int32_t gaveBack) {
+    EXPECT_EQ(dg.operations.whose(9), Whose::Other) << "another till's sale taken for our charge's";
+    const MachineOperations::Operation& charge = *dg.operations.current();
+    EXPECT_EQ(charge.number, number);
+    EXPECT_EQ(charge.took, took);
+    EXPECT_EQ(charge.gaveBack, gaveBack);
+  }
+
   // The bytes pushed in one write, and all of it raised.
   void receive(const std::string& bytes) {
     const std::uint64_t before = warden.eventsRead();
@@ -39,36 +50,49 @@
 // Another till's sale (number 9) follows our charge's end on one write. The
 // charge's end frame is one the client cannot decode (its own end numbered 0
 // comes at once, ahead of the rest it read), or the machine's end comes
-// late, behind the rest it left. Neither the other sale's coin nor its
-// change is our charge's; what the client read before the frame it could
-// not decode is, and so is the late end.
+// late, behind the rest it left and the other sale's end, which the next
+// write brings. Neither the other sale's coin, its change nor its end is our
+// charge's; what the client read before the frame it could not decode is,
+// and so is the late end, with the coin it alone reports.
 TEST_F(OperationFeedRoad, AnotherTillsSaleAfterAChargeWithNoNumberYetIsNotItsOwn) {
   const std::string otherSale = "$106|2#$107|200|1250|9#$108|50|1250|9#";
+  const std::string otherEnd = "$106|1#$100|0|Fin|200|1250|1|9#";
   const struct {
     const char* name;
     std::string before;  // our charge's own, read before its end
     std::string end;
-    std::uint8_t number;  // the charge's, as the record learns it
-    std::int32_t balance;
+    std::uint8_t number;  // the charge's, as the first write tells it
+    std::int32_t took;
+    std::int32_t gaveBack;
     std::string lateEnd;
+    std::int32_t lateTook;  // what the charge took, once its late end is heard
   } rows[] = {
-      {"its end frame undecoded", "$106|1#", "$100|0|Fin|zz|1250|1|4#", 0, 0, ""},
+      {"its end frame undecoded", "$106|1#", "$100|0|Fin|zz|1250|1|4#", 0, 0, 0, "", 0},
       {"its end frame undecoded, its coin read before it", "$107|100|1250|4#$106|1#", "$100|0|Fin|zz|1250|1|4#", 4, 100,
-       ""},
-      {"its end late, behind its rest", "$106|1#", "", 4, 0, "$100|0|Fin|0|1250|1|4#"},
+       0, "", 0},
+      {"its end frame undecoded, its coin and change read before it", "$107|2000|1250|4#$108|750|1250|4#$106|1#",
+       "$100|0|Fin|zz|1250|1|4#", 4, 2000, 750, "", 0},
+      {"its end late, behind its rest", "$106|1#", "", 0, 0, 0, "$100|0|Fin|0|1250|1|4#", 0},
+      {"its end late, its coin told by it alone", "$106|1#", "", 0, 0, 0, "$100|0|Fin|100|1250|1|4#", 100},
+      {"its end late, its coin read before its rest", "$107|100|1250|4#$106|1#", "", 4, 100, 0,
+       "$100|0|Fin|100|1250|1|4#", 100},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     beginACharge();
-    receive(row.before + row.end + otherSale);
-    EXPECT_EQ(dg.operations.whose(9), Whose::Other) << "another till's sale taken for our charge's";
+    // The machine leaves its rest for our charge first, so that its rest
+    // after it is a change whatever the row before left.
+    receive("$106|2#" + row.before + row.end + otherSale);
     ASSERT_NE(dg.operations.current(), nullptr);
-    EXPECT_EQ(dg.operations.current()->balance(), row.balance);
+    expectOurCharge(row.number, row.took, row.gaveBack);
+    receive(otherEnd);
+    expectOurCharge(row.number, row.took, row.gaveBack);
     if (!row.lateEnd.empty()) {
+      EXPECT_FALSE(dg.operations.current()->endHeard) << "another till's end taken for our charge's";
       receive(row.lateEnd);
       EXPECT_TRUE(dg.operations.current()->endHeard);
+      expectOurCharge(4, row.lateTook, row.gaveBack);
     }
-    EXPECT_EQ(dg.operations.current()->number, row.number);
     EXPECT_FALSE(dg.operations.open());
   }
 }
